The viewport matrix test moves and resizes the viewport but leaves its depth range alone, so a mistake in carrying that range to the device or the matrix would pass. Cover a changed depth range, and its return to the start-up values after a reset.

The case sets an origin of 10.7, 20.2 and a size of 100 by 50, flushes, and reads the viewport back from the device. It then resets and looks only at the width. Nothing in this sequence touches the depth range, so MinZ and MaxZ keep their start-up values throughout. The viewport module has ZeViewportSetZRange for this, and the matrix takes its depth terms from the same record: m[2][2] is maxZ minus minZ and m[3][2] is minZ. With the start-up range, presumably 0 to 1, the length equals the maximum, so a matrix that used MaxZ alone as its scale would look correct.

I want a range that tells these terms apart. With 0.25 to 0.75, the device should hold exactly those two values, the matrix scale should be 0.5 and its offset 0.25. A scale taken from MaxZ would give 0.75, and swapped arguments would give a scale of -0.5. All of these values are exact in binary floating point, so rounding plays no part.

I set the range next to the origin and size instead of writing a separate case, because the same flush is meant to deliver all of them, and one read-back then shows that none displaces another. The existing comment about the flush speaks of origin and size only, so it has to mention the depth range too.

The reset needs its own checks. A reset that restored the size but kept the narrowed range would still give a width of 1024. The device should report 0 and 1 again straight after ZeViewportReset, since that call sets the start-up viewport on the device. The matrix is different: the reset marks the viewport dirty, and the flush is what rebuilds the matrix. I therefore flush once more before expecting a scale of 1 and an offset of 0, so the test does not depend on the reset rebuilding the matrix by itself.

@@ -569,8 +569,10 @@
 
     ZeViewportSetOrigin(10.7f, 20.2f);
     ZeViewportSetSize(100, 50);
-    // Origin and size are only sure to have reached the device after the flush, so the viewport is
-    // read back after it.
+    // The range starts above 0, so its start, its end and its length are three different values.
+    ZeViewportSetZRange(0.25f, 0.75f);
+    // Origin, size and depth range are only sure to have reached the device after the flush, so
+    // the viewport is read back after it.
     ZeViewportFlush();
     D3DVIEWPORT9 viewport;
     ZeD3DDevice->GetViewport(&viewport);
@@ -579,9 +581,20 @@
     // The centre is 10 + 100 / 2 = 60: the origin's fraction is dropped in the matrix too,
     // otherwise this would be 60.7.
     EXPECT_FLOAT_EQ(ZeViewportMatrix()->m[3][0], 60.0f);
+    EXPECT_FLOAT_EQ(viewport.MinZ, 0.25f);
+    EXPECT_FLOAT_EQ(viewport.MaxZ, 0.75f);
+    // Depth is scaled by the length of the range, 0.75 - 0.25, and moved to its start.
+    EXPECT_FLOAT_EQ(ZeViewportMatrix()->m[2][2], 0.5f);
+    EXPECT_FLOAT_EQ(ZeViewportMatrix()->m[3][2], 0.25f);
     ZeViewportReset();
     ZeD3DDevice->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 1024u);
+    EXPECT_FLOAT_EQ(viewport.MinZ, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.MaxZ, 1.0f);
+    // The reset leaves the viewport dirty; the flush is what rebuilds the matrix from it.
+    ZeViewportFlush();
+    EXPECT_FLOAT_EQ(ZeViewportMatrix()->m[2][2], 1.0f);
+    EXPECT_FLOAT_EQ(ZeViewportMatrix()->m[3][2], 0.0f);
 }
 
 TEST_F(D3DCoreTest, LocksReportTheirFailuresAndANullTextureIsNotLockable) {
